In printout 401, an algorithm with many postings runs over onto further pages, and those pages open with bare rows. Nothing there says which algorithm they belong to, which column is which, or what the page number is.

A page that continues an algorithm should open with that algorithm's heading, marked "(cd.)", and the page number. If it continues the positions or the postings table, that table's column captions should follow, also above an algorithm total that ends a postings table. Pages that start with an algorithm's own heading, and a page holding just the grand total, should gain nothing.

The report is a flat list of `Linia` rows printed through one `Detail` band of height 16. An algorithm's heading, its formulas, the column captions, the data rows and the total are all ordinary rows of that list, told apart by flags such as `bDuza`. This keeps the layout simple, but it means that a heading or a caption row prints once, at its own place in the list, and the report has nothing to print again when a page fills up.

The page number has the same weakness. The label of the last column prints `pageNumber()` when the current row has `bDuza` set, so the number comes with the heading row. A page that opens in the middle of an algorithm has no heading row and therefore no number. Once such pages are on paper, neither their order nor their algorithm can be read from them.

An example shows the size of the problem. Take an algorithm with a heading, the formulas caption, two formulas, the section caption, the position captions, one position, the posting captions, 100 postings and a total. With A4 and 10 mm margins a page holds about 65 rows of 16 pixels. The first 65 rows end with posting 57, so the second page starts directly with posting 58: nine columns of accounts and amounts without any caption.

With the new lines, the second page starts with the algorithm's heading followed by " (cd.)" and the number 2 at the right. Below it stands the row "POZ", "Konto źródłowe", "Kod" and so on, and then posting 58. The two repeated rows take 32 pixels, so a continued page has room for about 63 rows of the list instead of 65. Postings 58 to 100 and the total still fit there, and the example stays at two pages. A much longer algorithm may need one page more, which is a fair price.

The report library offers group headers with `repeatOnNewPage`, and I considered them first. A group header also prints where its group starts, so the heading and both caption rows would have to leave the list and become nested groups, with keys for the algorithm and for the table. That rebuilds the layout of every page to solve a problem that exists on continued pages alone. I prefer to keep the rows as they are and repeat two of them.

So I use a `PageHeader` band for the heading and a `ColumnHeader` band for the captions, each 16 pixels high. Their `beforePrint` handlers decide from the row under the cursor whether they print. Two bands are better than one of 32 pixels, because a page that continues the formulas needs the heading without captions. With separate bands, the caption band is simply suppressed and leaves no gap.

Each row must know what to repeat for it. `Linia` gets two indexes into the list, `nNaglowek` for the heading and `nKolumny` for the captions, with -1 meaning no captions. `dodaj` can fill the first on its own: a row with `bDuza` points at itself, and any other row takes the value from the row before it. The calls that add rows therefore need no extra argument. I store indexes and not pointers because the vector reallocates while it grows.

The captions are assigned once the rows of a table exist. `podKolumnami` takes the index of a caption row and marks the rows after it, up to the end of the list. For positions I call it right after the loop over `a.pozycje`, before anything else is added, so the posting captions are not marked as part of the positions table. A caption row that opens a page keeps -1, so it gets the repeated heading but does not print twice.

The algorithm total needs some care. Its two sums stand under "Kwota WN" and "Kwota MA", so a total pushed alone onto a new page should have the posting captions above it. I therefore mark the postings table after the total has been added. When the algorithm has no postings, `nOpisDekretow` stays -1 and the total gets no captions, because the captions of the positions would not match its columns.

Some page starts must stay as they are. A page that begins with a `bDuza` row already carries its heading, so the page header is suppressed there, and the caption band is too, because that row has no caption index. The first page starts with a heading, so both handlers refuse page 1. This also matters because a preview lays the report out again: the cursor is reset only when the `Title` band prints, and if the header bands are asked before that, the cursor may still point at the last row of the previous layout. Testing the page number first also avoids indexing the list with -1.

The grand total is the other boundary. If the last row fills a page, the `Summary` band moves to a new one while the cursor still points at the last algorithm's total. Without a check, the grand total would stand under that algorithm's heading, which would be misleading. `dataFinished()` becomes true once the last master row has printed, so both handlers use it to stay silent there.

The repeated rows must line up with the detail rows, so all three bands should have the same nine labels with the same widths, alignment and fonts. I move the code that builds the labels into `dodajEtykiety`, which takes the band and a function returning the row to print. The detail band passes the row at the cursor, the page header a copy of the heading row with " (cd.)" appended, and the column header the caption row. Returning a `Linia` by value is cheap enough, as its cells are an implicitly shared `QStringList`, and it lets the page header change its copy without touching the list. The column positions become the constant `kLewe`, which the summary band uses as well.

The page number needs no extra code: the copied heading row has `bDuza` set, so its last column prints `pageNumber()` as in the detail band. One assumption still has to be checked in the layout engine, namely that the cursor already points at the row about to print when the bands at the top of a page are asked. The existing `newPage()` mechanism probably depends on the same order, since a page is requested before the next band.

A test should lay out an algorithm with 100 postings and check that the second page holds the heading with "(cd.)", the number 2 and the posting captions, while the first page holds no "(cd.)". Further cases are a break within the formulas, which gives a heading without captions, a second algorithm starting on its own page with a single heading, and a grand total alone on the last page with nothing above it. Laying the same report out twice should give the same pages both times. `sMnoznik` and `sKwota` are not affected.

@@ -3,7 +3,9 @@
  * one detail row per line. raport fills the list and the totals first, then builds the bands, and
  * the report pulls its rows later. onNeedData moves a cursor to the next line, and the labels of
  * the detail row read their cells from that line as they print. The handlers share ownership of
- * the list and the cursor, so both outlive the call that made them.
+ * the list and the cursor, so both outlive the call that made them. When an algorithm runs over
+ * onto a further page, the page header repeats its heading and the column header repeats the
+ * captions of the table that goes on there. Each line knows the lines to repeat for it.
  */
 #include "rozliczeniekosztow.h"
 
@@ -11,6 +13,7 @@
 #include <sys/formats.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,17 +22,71 @@
 namespace {
 
 constexpr int kKolumn = 9;
+// Left edges of the columns as shares of the printable width.
+constexpr qreal kLewe[kKolumn] = {0, 0.05, 0.22, 0.32, 0.44, 0.54, 0.68, 0.82, 0.91};
 
 struct Linia {
     QStringList komorki;
     bool bPogrubiona = false;
     bool bDuza = false;
     bool bNowaStrona = false;
+    // Indexes of the lines repeated when this one opens a further page: the heading of its
+    // algorithm and the captions of its table (-1: the line stands in no table).
+    int nNaglowek = -1;
+    int nKolumny = -1;
 };
 
 void dodaj(std::vector<Linia> &l, const QStringList &k, bool bPogrubiona = false, bool bDuza = false, bool bNowa = false)
 {
-    l.push_back({k, bPogrubiona, bDuza, bNowa});
+    Linia ln{k, bPogrubiona, bDuza, bNowa};
+    // A heading starts its algorithm, any other line belongs to the heading of the line before.
+    ln.nNaglowek = bDuza || l.empty() ? int(l.size()) : l.back().nNaglowek;
+    l.push_back(ln);
+}
+
+// Puts all lines after the caption line nKolumny into the table under these captions.
+void podKolumnami(std::vector<Linia> &l, int nKolumny)
+{
+    for (size_t n = size_t(nKolumny) + 1; n < l.size(); ++n)
+        l[n].nKolumny = nKolumny;
+}
+
+// Lays the labels of one row on a band. They print the line that linia returns at that moment.
+void dodajEtykiety(report::Band *pasmo, const std::function<Linia()> &linia)
+{
+    // A plain pointer is enough because the handler belongs to the report; it stays valid when
+    // the unique_ptr passes to the caller.
+    report::Report *r = pasmo->report();
+    const qreal w = r->printableWidth();
+    for (int i = 0; i < kKolumn; ++i) {
+        auto *l = pasmo->add<report::Label>();
+        l->left = kLewe[i] * w;
+        l->top = 1;
+        l->height = 14;
+        const bool bKwota = i >= 7;
+        l->autoSize = false;
+        // The amount columns have a fixed share, since the last one has no following start to
+        // measure from. With w = 1000, column 1 is 170 - 2 = 168 wide and an amount column 90 - 4
+        // = 86.
+        const qreal szerokosc = bKwota ? 0.09 * w - 4 : (kLewe[i + 1] - kLewe[i]) * w - 2;
+        l->width = szerokosc;
+        if (bKwota)
+            l->alignment = Qt::AlignRight;
+        l->onPrint = [linia, i, szerokosc, w, r](report::Label &lab, QString &tekst) {
+            const Linia ln = linia();
+            tekst = ln.komorki.value(i);
+            // An algorithm's heading carries the page number at the right.
+            if (ln.bDuza && i == kKolumn - 1)
+                tekst = QString::number(r->pageNumber());
+            // A line of one text (a heading, a formula, a total's caption) runs across the page.
+            const bool bCala = i == 0 && (ln.komorki.size() == 1 || ln.komorki.value(1).isEmpty());
+            // Set on every print because the same label serves all rows, and a wide heading would
+            // leave its width to the next one. The 0.8 ends before column 7 at 0.82, so a total's
+            // caption keeps clear of the amounts.
+            lab.width = bCala ? 0.8 * w : szerokosc;
+            lab.font = report::printFont(ln.bDuza && i < kKolumn - 1 ? 13 : 9, ln.bPogrubiona);
+        };
+    }
 }
 
 } // namespace
@@ -64,13 +121,17 @@
         for (const QString &w : a.wzory)
             dodaj(*linie, {w});
         dodaj(*linie, {QStringLiteral("SPOSÓB DEKRETACJI")}, true);
+        const int nOpisPozycji = int(linie->size());
         dodaj(*linie, {QStringLiteral("LP"), QStringLiteral("Konto"), QStringLiteral("Konto do wzoru"), QStringLiteral("Oper."),
                        QStringLiteral("Przelicznik"), QStringLiteral("Konto wyjściowe")},
               true);
         for (const Pozycja &p : a.pozycje)
             dodaj(*linie, {p.sLp, p.sKonto, p.sKontoWskaznik, p.sTypOper, p.sKwota, p.sKontoWyjscie});
+        podKolumnami(*linie, nOpisPozycji);
         sys::Decimal wn(0, 2), ma(0, 2);
+        int nOpisDekretow = -1;
         if (!a.dekrety.isEmpty()) {
+            nOpisDekretow = int(linie->size());
             dodaj(*linie, {QStringLiteral("POZ"), QStringLiteral("Konto źródłowe"), QStringLiteral("Kod"),
                            QStringLiteral("Kwota podst."), QStringLiteral("Mnożnik"), QStringLiteral("Konto WN"),
                            QStringLiteral("Konto MA"), QStringLiteral("Kwota WN"), QStringLiteral("Kwota MA")},
@@ -95,6 +156,9 @@
         // written even without postings and then shows zeros.
         dodaj(*linie, {QStringLiteral("RAZEM [ ") + a.sNazwa + QStringLiteral(" ] : "), {}, {}, {}, {}, {}, {}, sKwota(wn), sKwota(ma)},
               true);
+        // The total stands under the amounts of the postings, so it belongs to their table.
+        if (nOpisDekretow >= 0)
+            podKolumnami(*linie, nOpisDekretow);
         razemWn += wn;
         razemMa += ma;
     }
@@ -107,41 +171,27 @@
     auto wiersz = std::make_shared<int>(-1);
     auto *tytul = rep->addBand(report::BandType::Title, 1);
     tytul->beforePrint = [wiersz](report::Band &, bool &) { *wiersz = -1; };
-    auto *detal = rep->addBand(report::BandType::Detail, 16);
     const qreal w = rep->printableWidth();
-    const qreal kolumny[kKolumn] = {0, 0.05, 0.22, 0.32, 0.44, 0.54, 0.68, 0.82, 0.91};
-    for (int i = 0; i < kKolumn; ++i) {
-        auto *l = detal->add<report::Label>();
-        l->left = kolumny[i] * w;
-        l->top = 1;
-        l->height = 14;
-        const bool bKwota = i >= 7;
-        l->autoSize = false;
-        // The amount columns have a fixed share, since the last one has no following start to
-        // measure from. With w = 1000, column 1 is 170 - 2 = 168 wide and an amount column 90 - 4
-        // = 86.
-        const qreal szerokosc = bKwota ? 0.09 * w - 4 : (kolumny[i + 1] - kolumny[i]) * w - 2;
-        l->width = szerokosc;
-        if (bKwota)
-            l->alignment = Qt::AlignRight;
-        // A plain pointer is enough because the handler belongs to the report; it stays valid when
-        // the unique_ptr passes to the caller.
-        report::Report *r = rep.get();
-        l->onPrint = [linie, wiersz, i, szerokosc, w, r](report::Label &lab, QString &tekst) {
-            const Linia &ln = (*linie)[size_t(*wiersz)];
-            tekst = ln.komorki.value(i);
-            // An algorithm's heading carries the page number at the right.
-            if (ln.bDuza && i == kKolumn - 1)
-                tekst = QString::number(r->pageNumber());
-            // A line of one text (a heading, a formula, a total's caption) runs across the page.
-            const bool bCala = i == 0 && (ln.komorki.size() == 1 || ln.komorki.value(1).isEmpty());
-            // Set on every print because the same label serves all rows, and a wide heading would
-            // leave its width to the next one. The 0.8 ends before column 7 at 0.82, so a total's
-            // caption keeps clear of the amounts.
-            lab.width = bCala ? 0.8 * w : szerokosc;
-            lab.font = report::printFont(ln.bDuza && i < kKolumn - 1 ? 13 : 9, ln.bPogrubiona);
-        };
-    }
+    const auto biezaca = [linie, wiersz] { return (*linie)[size_t(*wiersz)]; };
+    // The first page starts with a heading of its own, and after the last row only the grand total
+    // follows, which belongs to no algorithm. Nothing is repeated in either place.
+    report::Report *r = rep.get();
+    const auto dalszaStrona = [r] { return r->pageNumber() > 1 && !r->dataFinished(); };
+    auto *naglowek = rep->addBand(report::BandType::PageHeader, 16);
+    naglowek->beforePrint = [biezaca, dalszaStrona](report::Band &, bool &bDrukuj) {
+        bDrukuj = dalszaStrona() && !biezaca().bDuza;
+    };
+    dodajEtykiety(naglowek, [linie, biezaca] {
+        Linia ln = (*linie)[size_t(biezaca().nNaglowek)];
+        ln.komorki[0] += QStringLiteral(" (cd.)");
+        return ln;
+    });
+    auto *opis = rep->addBand(report::BandType::ColumnHeader, 16);
+    opis->beforePrint = [biezaca, dalszaStrona](report::Band &, bool &bDrukuj) {
+        bDrukuj = dalszaStrona() && biezaca().nKolumny >= 0;
+    };
+    dodajEtykiety(opis, [linie, biezaca] { return (*linie)[size_t(biezaca().nKolumny)]; });
+    dodajEtykiety(rep->addBand(report::BandType::Detail, 16), biezaca);
     auto suma = rep->addBand(report::BandType::Summary, 18);
     auto *napis = suma->add<report::Label>(QStringLiteral("RAZEM ALGORYTMY ROZLICZENIA KOSZTÓW : "));
     napis->autoSize = false;
@@ -150,7 +200,7 @@
     napis->top = 2;
     for (int i = 0; i < 2; ++i) {
         auto *l = suma->add<report::Label>(sKwota(i == 0 ? razemWn : razemMa));
-        l->left = kolumny[7 + i] * w;
+        l->left = kLewe[7 + i] * w;
         l->top = 2;
         l->autoSize = false;
         l->width = 0.09 * w - 4;
